TFicheZYL::GetCaption returns the title with the default base's name in front, and SetCaption always puts that name in front again. Passing a form's own title back therefore shows the name twice. With no default base, the title starts with a stray " - ", even on a form just built.

SetCaption should leave a text alone when it already starts with the current default base's name and " - ". With no default base, the title should be just the text given, and empty on a new form. This lets a form's title be reread and set again safely. Other titles stay as they are.

SetCaption builds the title as Bdd::Defaut(), then " - ", then the text it receives, with no condition at all. GetCaption returns Titre->Caption(), which is the result of that concatenation. The two functions have the names of a getter and a setter, but they do not work on the same value: one returns the prefixed title, and the other expects the bare text. Nothing in SetCaption notices when it is given a title that already has its prefix.

Two inputs show the effect. With a default base called "Essai", SetCaption(L"Titre") gives "Essai - Titre", and SetCaption(GetCaption()) then gives "Essai - Essai - Titre". Each further round adds another "Essai - ". When Bdd::Defaut() returns an empty string, SetCaption(L"Titre") gives " - Titre", a separator with nothing before it. The constructor ends by passing Titre->Caption() to SetCaption, so a form built in that state, whose strip is probably still empty at that point, starts with " - " as its whole title. Because SetCaption copies Titre->Caption() to the window when the form is visible, the window's own title shows the same faults.

I want the prefix decided in one place, so I put two small functions in an anonymous namespace. prefixeTitre returns the default's name followed by the separator, or an empty string when there is no name. titreComplet returns the text unchanged if it starts with that prefix, and otherwise puts the prefix in front. An empty prefix needs no separate branch, because every string starts with the empty string and the text then comes back as it is. For the inputs above, the round trip now stays at "Essai - Titre" however often it is repeated, and the form without a default base shows "Titre".

The other obvious way is to make GetCaption strip the prefix, so that it returns what SetCaption was given. That would break callers: tests compare GetCaption() with full titles such as "Essai - Clients" and "essai - 5 destinataires", and the declaration describes the result as the title shown. Keeping the bare text in a new member would need a change to the class declaration, and it would still not help a caller who passes the shown title back. Making SetCaption accept that title leaves GetCaption's contract alone.

The comparison is deliberately narrow. It looks for the whole prefix, separator included, at the start of the text, so with the default "Essai" a text like "Essais en cours" still becomes "Essai - Essais en cours". It also considers only the current default. I could compare against the names of all registered bases, but a form may legitimately name another base at the start of its text, and removing that name would lose information. The one text that is now treated differently while a default exists is one that already begins with its exact prefix, and there the repetition carries no meaning.

An empty text with a default base keeps giving "Essai - ", which is what a new form shows today. I leave that as it is, because derived forms probably set their own text straight afterwards and the request does not cover it. Without a default base, the same empty text now gives an empty title. If a default is set later, passing that form's title back adds the prefix normally, since a title such as "Titre" does not start with it.

The synchronisation with the window needs no change of its own: it reads Titre->Caption() after the strip has been updated, so a visible form's window gets the corrected title. The constructor's call also stays as it is, with a comment on what it yields in both situations. The comment at the top of the file says that the caption is prefixed without exception, which stops being true, so I correct it as well.

Tests should pin down that SetCaption(GetCaption()) leaves "Essai - Titre" unchanged, also when it is called twice. They should check that "Essais en cours" still receives the prefix, and that with no default base a new form has an empty title and SetCaption(L"Titre") gives "Titre". The existing expectations on plain texts should hold without modification, because none of those texts starts with the prefix.

@@ -2,7 +2,8 @@
  * Base framework form: a title strip with a glyph button, a narrow edge strip on the left, a white
  * body panel and, inside the body, a footer panel for buttons. Derived forms place their controls
  * on CorpsDeFiche and PiedDeFiche. The caption lives in the title and is prefixed with what
- * Bdd::Defaut() returns followed by " - ". Paint draws a one-pixel frame in the colour set by
+ * Bdd::Defaut() returns followed by " - ", unless that name is empty or the text given to
+ * SetCaption already starts with this prefix. Paint draws a one-pixel frame in the colour set by
  * SetBordure, and MakeRegion gives the window rounded top corners.
  */
 #include "zyl/ihm/FicheZYL.h"
@@ -18,6 +19,30 @@
 #include "zylwin/kernel.h"
 
 #include "Construction.h"
+
+namespace {
+
+// Stands between the default base's name and the form's own text.
+constexpr wchar_t separateur[] = L" - ";
+
+// What a title starts with: the default base's name and the separator, or
+// nothing when there is no default base.
+std::wstring prefixeTitre() {
+  const std::wstring base = zyl::bd::Bdd::Defaut();
+  if (base.empty()) return {};
+  return base + separateur;
+}
+
+// The title to show for `texte`. A text that already starts with the prefix,
+// as GetCaption() returns it, is kept as it is; so is every text when the
+// prefix is empty.
+std::wstring titreComplet(std::wstring const& texte) {
+  const std::wstring prefixe = prefixeTitre();
+  if (texte.starts_with(prefixe)) return texte;
+  return prefixe + texte;
+}
+
+}  // namespace
 
 TFicheZYL::TFicheZYL(vcl::TComponent* owner) : TFicheZYL(owner, L"FicheZYL") {}
 
@@ -53,6 +78,8 @@
   CorpsDeFiche->Margins()->SetBounds(1, 1, 6, 1);
   PiedDeFiche = zyl::ihm::construction::panneauBlanc(this, CorpsDeFiche, L"PiedDeFiche", vcl::alBottom, 24);
 
+  // Until a text is set, the title is the prefix alone, or empty when there
+  // is no default base.
   SetCaption(Titre->Caption());
 }
 
@@ -61,11 +88,13 @@
   sujet_.resilie();
 }
 
-// Returns the title as shown, prefix included.
+// Returns the title as shown, prefix included. SetCaption accepts it back
+// without repeating the prefix, as long as the default base is the same.
 std::wstring TFicheZYL::GetCaption() const { return Titre->Caption(); }
 
+// Takes the form's own text, or a title that already has the prefix.
 void TFicheZYL::SetCaption(std::wstring const& texte) {
-  Titre->SetCaption(zyl::bd::Bdd::Defaut() + L" - " + texte);
+  Titre->SetCaption(titreComplet(texte));
   // A form already shown keeps its window's title in step.
   if (Visible()) vcl::TForm::SetCaption(Titre->Caption());
 }
